When a lost database connection is opened again but the setup that follows the opening fails partway, later steps treat the connection as restored and can work without the rows that belong to it. A reopening that fails partway should be started over by the next step, so that a window does not work on missing data.

In preparaPaso, perdida_ becomes false as soon as db_.open() succeeds. Only after that do the engine's alAbrir hook and the callbacks registered through alReconectar run. If any of these throws for a reason other than the connection being lost again, the step in progress gets the exception, but perdida_ stays false. The next step then takes the connection for a healthy one, although its setup is unfinished. This matters because the callbacks put back rows held in the connection's own tables; the declaration session, for instance, registers one that calls reponeTrabajo.

I cannot simply clear perdida_ at the end. The hook receives *this, and the callbacks use the same connection, so their own steps probably come back through preparaPaso; with the flag still true they would start another reopening. The flag therefore has to be false during the setup and return to true if the setup does not finish. A small local guard whose destructor does this covers the hook and the callbacks alike, whatever type of exception they throw. A try block would do the same, but it would have to wrap and reindent the whole tail of the function.

Take two callbacks, where the first throws once. Today the first step fails with perdida_ at false, the second callback does not run, and the next step goes ahead without either callback's work. With the guard, perdida_ is true after the failure, so the next step opens the connection again, and both callbacks run from the first. If the hook throws, the outcome is the same, except that no callback has run yet.

The exception itself is passed on unchanged. A callback that fails on every attempt now makes each later step outside a transaction fail too, which I prefer to silently missing rows. reconexiones_ rises before the callbacks, so a retry after a failed callback counts as one more opening. A test can close the connection through sql(), let a callback throw once, and check that the next query runs it again and succeeds, and that a third query does not run it.

@@ -301,17 +301,29 @@
     // Reopens under the same Qt name and options; a failure is explained as at a first connection,
     // with ruta_ as the shown text.
     if (!db_.open()) throw errorDeConexion(db_.connectOptions(), ruta_, db_.lastError());
+    // If the engine's hook or a callback below throws, the connection is marked lost again, so the
+    // next step starts over instead of running on one that lacks its setup or its rows.
+    struct Reapertura {
+        bool& perdida;
+        bool completa = false;
+        ~Reapertura() {
+            if (!completa) perdida = true;
+        }
+    } reapertura{perdida_};
+    // Cleared before the hook and the callbacks, whose own steps may come back through here.
     perdida_ = false;
     // The engine's open hook runs again, as after the first open, before anyone is told.
     motor_->alAbrir(*this);
     ++reconexiones_;
     // Callbacks whose holders dropped the returned pointer are pruned first; the rest run after
-    // the reconnection is complete, in registration order.
+    // the engine's hook, in registration order. When one throws, the next reopening runs them all
+    // again from the first.
     std::vector<AvisoReconexion> vivos;
     for (const auto& a : avisos_)
         if (AvisoReconexion v = a.lock()) vivos.push_back(v);
     avisos_.assign(vivos.begin(), vivos.end());
     for (const AvisoReconexion& v : vivos) (*v)();
+    reapertura.completa = true;
 }
 
 BaseDatos::AvisoReconexion BaseDatos::alReconectar(std::function<void()> aviso) {
